The storage tests say that card status and the full-card action are decided by exact text. Of the storage and card records, however, only one with a remote card address is decoded from JSON there. Please cover decoded records too: a status or write mode that arrives as a number, a write mode that arrives as a Boolean, a status member that is missing, null or of an unusable kind, and a second storage record decoded over the first. A change in how members become text could otherwise show a working card as missing without any test noticing.

The class comment of StorageTest says that card status and full-card action are decided by exact text, with a fallback for unknown values. That makes the result depend on which text a member becomes when the record is decoded. The storage decode in these lines reads an object whose only member is remoteTFUrl, which is already a text, so it says nothing about a status or a writeMode that arrives in another form.

The mapping rules in platform/json/Json.h settle what should happen. A text field takes a string as it is, a number as its shortest decimal text, so that 1.0 gives 1, and a Boolean as 1 or 0. An absent member, a null or any other kind keeps the field as it was. Joined with an exact comparison, these rules have a consequence worth pinning: the number 2.0 and the text 2.0 lead to different card states.

Take the card record with status as the number 2.0. Decoding stores the text 2, and tfCardStatus answers TFStatus::Normal. With the quoted text 2.0, the field keeps those three characters, no raw value matches, and the answer is TFStatus::NoCard. The present lines around the storage decode check neither input, so a conversion that wrote the number as 2.0 would turn a working card into no card and still satisfy them. With the new cases, the numeric input expects Normal, and that mistake fails with the JSON text in the message.

The write mode behaves alike. The number 1, the number 1.0 and the Boolean true all become the text 1, so passing the decoded writeMode to cardWriteMode gives the set_tfcard_full_action_cover text. The quoted text 1.0 and the Boolean false, which becomes 0, give the set_tfcard_full_action_stop text. Since cardWriteMode reads only its argument, the test has to hand it config.writeMode explicitly. That joins decoding and decision in one check without suggesting that the function consults the record.

I could assert only the decoded text of status and writeMode, but that would mostly repeat the mapping rules, which probably have tests of their own. Asserting the state and the action text instead checks what a user of these records receives. I also keep the decoded cases in tests of their own rather than mixing JSON into tables of raw texts. A failure then tells at once whether the decision or the path from JSON to text is wrong. The class comment gains a sentence on this, because it so far speaks of raw texts alone.

Members without a usable value need a different starting point. NoCard is also the fallback for an absent status, so decoding null into an empty card could not show whether the field was kept or cleared. I therefore set the status to 2 first and decode an object without status, one with null, one with a list and one with a nested object. Each must still answer Normal. The list and the nested object both contain 3, so a decoder that reached inside them would give Error and be caught. The decode itself still succeeds in these cases, because the outer value is an object, and the test asserts that as well.

The remote address test is the natural home for the second decode. After its checks for absent members, it remembers the address, decodes an object that names only writeMode as the number 1, and expects the address to be unchanged and writeMode to be the text 1. This works because assign for a record starts from a copy of the current value and reads into that copy. The reset that follows still clears an address that is present, so its check keeps its meaning.

No record or function has to change, since these expectations follow from the declared rules. The one assumption is that the records' from_json functions read status and writeMode under their field names. ResultModel.h states that JSON keys are the field names of the records, so this is well founded. The cases use only platform::assign, platform::Json::parse and the text helper, and need no new include.

@@ -18,7 +18,8 @@
 // status, full-card action and plan level are decided by exact text, with a fallback for unknown
 // values, whereas the end of a plan is read as a number of milliseconds and compared with the
 // program's clock. PlanValidity puts a manual clock in place for each test, so the answers depend
-// only on the record and the moment the test sets.
+// only on the record and the moment the test sets. Card and storage records are also decoded from
+// JSON, where a number or a Boolean first becomes a text and then meets the same exact comparison.
 class StorageTest : public DeviceRecordTest {};
 
 TEST_F(StorageTest, CardStatusFromItsRawText) {
@@ -44,6 +45,32 @@
     }
 }
 
+TEST_F(StorageTest, CardStatusFromADecodedRecord) {
+    // A number becomes its shortest decimal text, so the number 2.0 is Normal, while the text 2.0
+    // is kept as it is and names no state.
+    const std::pair<const char*, TFStatus> cases[] = {
+        {R"({"status":"2"})", TFStatus::Normal},   {R"({"status":2})", TFStatus::Normal},
+        {R"({"status":2.0})", TFStatus::Normal},   {R"({"status":"2.0"})", TFStatus::NoCard},
+        {R"({"status":5})", TFStatus::Formatting}, {R"({"status":7})", TFStatus::NoCard},
+    };
+    for (const auto& [json, expected] : cases) {
+        TfCardConfig card;
+        ASSERT_TRUE(platform::assign(platform::Json::parse(json), card)) << json;
+        EXPECT_EQ(card.tfCardStatus(), expected) << json;
+    }
+}
+
+TEST_F(StorageTest, StatusWithoutAUsableValueKeepsTheFormerOne) {
+    // The card starts as Normal, because NoCard would look the same as a status that was lost.
+    for (const char* json :
+         {R"({})", R"({"status":null})", R"({"status":[3]})", R"({"status":{"value":3}})"}) {
+        TfCardConfig card;
+        card.status = "2";
+        ASSERT_TRUE(platform::assign(platform::Json::parse(json), card)) << json;
+        EXPECT_EQ(card.tfCardStatus(), TFStatus::Normal) << json;
+    }
+}
+
 TEST_F(StorageTest, RawValuesRoundTripAndOthersGiveNoCase) {
     for (const char* raw : {"1", "2", "3", "4", "5", "6"}) {
         const auto status = TFStatusFromRawValue(raw);
@@ -72,6 +99,22 @@
     }
 }
 
+TEST_F(StorageTest, FullCardActionOfADecodedWriteMode) {
+    // The numbers 1 and 1.0 and the Boolean true all become the exact text 1.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"writeMode":1})", "set_tfcard_full_action_cover"},
+        {R"({"writeMode":1.0})", "set_tfcard_full_action_cover"},
+        {R"({"writeMode":true})", "set_tfcard_full_action_cover"},
+        {R"({"writeMode":"1.0"})", "set_tfcard_full_action_stop"},
+        {R"({"writeMode":false})", "set_tfcard_full_action_stop"},
+    };
+    for (const auto& [json, key] : cases) {
+        LocalStorConfig config;
+        ASSERT_TRUE(platform::assign(platform::Json::parse(json), config)) << json;
+        EXPECT_EQ(config.cardWriteMode(config.writeMode), text(key)) << json;
+    }
+}
+
 TEST_F(StorageTest, RemoteCardAddressAloneLeavesTheRestAbsent) {
     LocalStorConfig config;
     ASSERT_TRUE(
@@ -80,6 +123,11 @@
     EXPECT_FALSE(config.enable);
     EXPECT_FALSE(config.playUrlRoot);
     EXPECT_FALSE(config.policies);
+    // A second record that names only the write mode keeps the address.
+    const std::optional<std::string> address = config.remoteTFUrl;
+    ASSERT_TRUE(platform::assign(platform::Json::parse(R"({"writeMode":1})"), config));
+    EXPECT_EQ(config.remoteTFUrl, address);
+    EXPECT_EQ(config.writeMode, "1");
     config.remoteTFUrl.reset();
     EXPECT_FALSE(config.remoteTFUrl);
 }
